The two pixel scans in the signature dialog tests, the all-white check and the count of dark pixels on the pen-width icons, go through a per-pixel lookup for every point of the picture. On a large drawing surface that is needless work on every run. Make both scans cheaper, with the same verdicts and counts for the same pictures, including how transparency and null images are treated.

`todaBlanca` and the `oscuros` lambda both walk a whole `QImage` and call `pixel(x, y)` inside the inner loop. Each call checks the coordinates, finds the scanline and branches on the image format, although none of that changes between neighbouring pixels. `todaBlanca` is at its slowest when the check succeeds, because an all-white picture never leaves the loop early. `oscuros` always visits every pixel, and it calls `pixel()` a second time whenever the alpha passes 128.

I convert the image once to `QImage::Format_ARGB32` and then read each row through `constScanLine`, so the inner loop is a plain array read. Reading scanlines of the image as it arrives would avoid the conversion, but it would be right only if the format were known. A widget grab or a drawing surface may well be premultiplied or have no alpha channel, and the helpers should not depend on that. The conversion costs at most one copy of the picture, and an image already in ARGB32 simply shares its data. I choose ARGB32 rather than RGB32 because `pixel()` returns an alpha as well: RGB32 would discard it, and `todaBlanca` would start accepting pixels that it rejects today.

Take an all-white RGB32 picture of 700 by 500. The present loops make 350,000 calls to `pixel()` and return true. The new ones make one conversion and 500 calls to `constScanLine`, compare the same 350,000 values with opaque white, and return true. For `oscuros`, an opaque black pixel has alpha 255 and grey 0, so it adds one to `n` both ways, but today it takes two lookups and afterwards two plain array reads. A fully transparent pixel has alpha 0 and adds nothing in either version.

The null image needs care, since the comment above `todaBlanca` relies on it. Converting a null image gives a null image with height 0, so the loop body never runs and the final `isNull()` still makes the check fail. I ask that question of the converted picture, which also covers a conversion that could not allocate its memory: that fails the check instead of passing it with no pixels examined. A picture with one dark pixel near the top now pays for the whole conversion before returning false, where today it stops at once. I accept that, because the conversion is one linear pass and the full scan is the case that costs most.

The thresholds in `oscuros`, alpha above 128 and grey below 40, stay as they are, and so do both signatures, so the tests that use these helpers need no change. Those tests are also what pins the behaviour: they must go on accepting blank pictures, rejecting a drawn stroke and finding equal ink on the button and in its icon. `Iconos::trazo` draws a black disc on a transparent 32 by 32 picture, so a mistake in handling alpha would probably show up there as a wrong count.

@@ -51,11 +51,17 @@
 // The final check matters: a null image has no pixels, so the loops accept it and only isNull()
 // makes it fail.
 bool todaBlanca(const QImage& imagen) {
-    for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x)
-            if (imagen.pixel(x, y) != qRgb(255, 255, 255))
+    // Converted once and read by rows: pixel() would look up the row and the format again for every
+    // pixel. ARGB32 keeps the alpha, so a transparent pixel still does not count as white.
+    const QImage argb = imagen.convertToFormat(QImage::Format_ARGB32);
+    const QRgb blanco = qRgb(255, 255, 255);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (fila[x] != blanco)
                 return false;
-    return !imagen.isNull();
+    }
+    return !argb.isNull();
 }
 
 // The move is built by hand so it carries LeftButton among its held buttons; a move with no button
@@ -526,10 +532,14 @@
 void TstCapturaFirma::iconosDeTrazoASuTamano() {
     // Counts pixels that are both mostly opaque and dark, the disc's ink.
     const auto oscuros = [](const QImage& imagen) {
+        // Read by rows of one ARGB32 copy, as todaBlanca() does.
+        const QImage argb = imagen.convertToFormat(QImage::Format_ARGB32);
         int n = 0;
-        for (int y = 0; y < imagen.height(); ++y)
-            for (int x = 0; x < imagen.width(); ++x)
-                n += qAlpha(imagen.pixel(x, y)) > 128 && qGray(imagen.pixel(x, y)) < 40;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* fila = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                n += qAlpha(fila[x]) > 128 && qGray(fila[x]) < 40;
+        }
         return n;
     };
     FrmPad pad(m_puesto->entorno);
